In the headless garden, pixels read back from a window buffer are always black, even when the program has just cleared that buffer to another colour. A program that clears to sky blue and reads the window back therefore sees a result that no browser would give. Reading back should give the colour the buffer was last cleared to, opaque as now, and black before any colour clear. The back and front buffers should each have their own colour, and every kind of swap should exchange them. Drawing should still leave no trace.

Today clear ignores its four parameters and has an empty body, and readPixels ignores which Buffer it is asked for. It writes 0 to the red, green and blue of each pixel and 255 to the alpha, whatever happened before. The comment at the top of the code states this as intended: what is read back from a buffer the GPU would have drawn is black. For drawn geometry that is a fair consequence of having no rasteriser, but a clear needs no rasteriser. Its whole result is one colour, and that colour is handed to clear as clearColour.

A clear to {0.5, 0.25, 1, 1} followed by readPixels of one back-buffer pixel shows the gap. At present the four bytes are 0, 0, 0, 255, the same as if clear had never been called. They should be 128, 64, 255, 255: 0.5 times 255 is 127.5 and rounds up to 128, and 0.25 times 255 is 63.75 and rounds to 64. The alpha stays 255, because the existing comment describes these buffers as having no alpha of their own, so the fourth component of clearColour has nowhere to go.

I could allocate real pixel storage for both buffers at the size given to openWindowBuffers and fill it on each clear. That would cost memory and a full fill per frame, and it would gain nothing, since draw, drawIndexed and drawPixels are all dropped and every pixel would hold the same value. Three bytes per buffer carry exactly the same information. Storing pixels would only make sense together with drawing some of the dropped calls, and a buffer that showed drawPixels but no triangles would mislead more than one that consistently shows the clear colour alone.

One remembered colour for the whole window is not enough, however, because readPixels takes a Buffer and the header keeps back and front apart. clear is documented as acting on the back buffer, so it must leave the front one alone. The swap is described as the back buffer becoming the front buffer, and presentPixels and swapUnshown are described as the same swap with a different effect on the canvas. All three therefore have to exchange the two colours; if only present did so, the front buffer would go stale in frames that end in either of the others.

As a second example, clear the back buffer to red, call present, then clear to blue. Reading the front buffer should give 255, 0, 0, 255 and reading the back should give 0, 0, 255, 255, where both give 0, 0, 0, 255 today. The header does not say what the back buffer holds straight after a swap. I choose a plain exchange, so it holds the earlier front colour until the next clear. A program that relies on that moment is relying on something the header leaves open.

The picture given to presentPixels stays out of the remembered colours. The header says that the canvas shows that picture instead, so it describes what is displayed and not what the back buffer contained. The existing assertion on rgba and on the width and height in changed stays as it is.

A few inputs need care. When the colour flag is false, as in a depth-only clear, clear must return before touching clearColour, so that the remembered colour survives and the pointer is not read. Components outside 0 to 1 are clamped before the conversion to a byte, because converting an out-of-range float to unsigned char is undefined behaviour. With zero as the first argument of std::max, a NaN component also becomes 0. openWindowBuffers sets both buffers to black, so a fresh window reads back as it does now.

The opening comment and the one above readPixels both promise black, so both have to change with the behaviour. The exchange uses std::swap, which calls for the utility header. Anything that never clears to a colour other than black gets the same bytes as before. If some expected picture kept for the headless build was taken after a clear to another colour, it would hold the old black, and that still has to be checked.

A test should pin down the byte values for one clear with fractional components, and black with alpha 255 before any clear. It should check that a depth-only clear changes nothing, and that a clear of the back buffer leaves the front as it was. It should also run each of present, presentPixels and swapUnshown once between two clears of different colours and read both buffers, because those three functions are where a missed exchange would go unnoticed.

@@ -1,19 +1,48 @@
 // The GPU end of the GL layer for the headless garden: there is no GPU.
 // The plan's frames are the software back end's (web/backends.h), the same
 // bytes as in every browser; whatever would go to WebGL is taken and
-// dropped, so a 3-D frame leaves nothing behind, and what is read back from
-// a buffer the GPU would have drawn is black.
+// dropped, so a 3-D frame leaves nothing behind but the colour its buffer
+// was cleared to. That colour is what is read back from a buffer the GPU
+// would have drawn; it is black until a clear says otherwise.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <utility>
 
 #include "web/webgl.h"
 
 namespace webgl {
 
-void openWindowBuffers(int width, int height) { assert(width > 0 && height > 0); }
+namespace {
+
+// As much of a window buffer as is kept here: the one colour all its pixels
+// were last cleared to, since nothing is ever drawn over it.
+struct ClearedBuffer {
+    unsigned char rgb[3] = {0, 0, 0};
+};
+
+ClearedBuffer backBuffer;
+ClearedBuffer frontBuffer;
+
+// A colour component as a buffer with 8 bits a channel stores it: clamped
+// to 0 to 1, then rounded to the nearest byte.
+unsigned char toByte(float component) {
+    const float clamped = std::min(std::max(0.0f, component), 1.0f);
+    return static_cast<unsigned char>(clamped * 255.0f + 0.5f);
+}
+
+// The part every swap shares, whatever the canvas would show.
+void exchangeBuffers() { std::swap(backBuffer, frontBuffer); }
+
+}  // namespace
+
+void openWindowBuffers(int width, int height) {
+    assert(width > 0 && height > 0);
+    backBuffer = ClearedBuffer{};
+    frontBuffer = ClearedBuffer{};
+}
 
 void draw(const DrawState&, Primitive, const Vertex*, int count) { assert(count >= 0); }
 
@@ -26,7 +55,11 @@
     assert(width >= 0 && height >= 0);
 }
 
-void clear(bool, bool, const float*, bool) {}
+// Only the colour is kept: there is no depth buffer to clear.
+void clear(bool colour, bool, const float* clearColour, bool) {
+    if (!colour) return;
+    for (int i = 0; i < 3; ++i) backBuffer.rgb[i] = toByte(clearColour[i]);
+}
 
 void makeTexture(unsigned) {}
 
@@ -46,23 +79,27 @@
     assert(width >= 0 && height >= 0);
 }
 
-// Black and opaque, as a buffer with no alpha of its own reads.
-void readPixels(Buffer, int, int, int width, int height, unsigned char* rgba) {
+// The colour the buffer was last cleared to, and opaque, as a buffer with
+// no alpha of its own reads.
+void readPixels(Buffer from, int, int, int width, int height, unsigned char* rgba) {
     assert(width >= 0 && height >= 0);
+    const ClearedBuffer& buffer = from == Buffer::front ? frontBuffer : backBuffer;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (std::size_t i = 0; i < count; ++i) {
-        std::fill(rgba + i * 4, rgba + i * 4 + 3, 0);
+        std::copy(buffer.rgb, buffer.rgb + 3, rgba + i * 4);
         rgba[i * 4 + 3] = 255;
     }
 }
 
-void present() {}
+void present() { exchangeBuffers(); }
 
+// The picture is the canvas's alone; the buffers swap as they are.
 void presentPixels(const unsigned char* rgba, const int changed[4]) {
     assert(rgba != nullptr && changed[2] >= 0 && changed[3] >= 0);
+    exchangeBuffers();
 }
 
-void swapUnshown() {}
+void swapUnshown() { exchangeBuffers(); }
 void rasteriseOnDemand(bool) {}
 void finish() {}
 bool resumeAfterRestore(bool) { return true; }
